Several faults in how other code talks to a control pass without a trace today. A WM_SETFONT handle that names no font leaves the control in the default font. An id or code too wide for WM_COMMAND is cut to 16 bits. A parent's hollow brush is used as if it were solid. A WM_NOTIFY without a record, or from a window that does not exist, is simply declined. Please have these cases reported on standard error with enough detail to find the culprit, without flooding it during repaints. What controls do and answer must stay the same.

The shared control code is where other code's mistakes arrive, and it absorbs them. In the WM_SETFONT case the result of fontFromHandle goes straight into setFont. A stale handle gives a null font by design, so the control accepts the null and shows the default font. That is a safe outcome, but whoever released the font too early sees only text in the wrong face and has no hint where to look.

notifyParent has a similar blind spot. makeLong keeps 16 bits of the id and 16 bits of the code. With id 70000 and code 0, wParam becomes 4464, and the parent looks for a control it does not have. Passing a WM_NOTIFY code such as NM_DBLCLK here by mistake turns 0xFFFFFFFD into 0xFFFD. Under the present lines both messages go out without comment. Under the new lines they go out just the same, but first a line names the control, its full id, the full code, and the id and code the parent will read.

controlColors reads only the color member of the brush the parent answers with. A parent that returns a hollow brush, expecting the control to leave its background alone, gets a fill with whatever colour that brush holds. For a Brush with style kBsNull and its default colour, that is 0, which is black. I keep that result, because painting differently is a separate decision, and report any style other than kBsSolid together with the request message and the colour used. A pointer to a brush that is no longer alive may also show up this way if its style field has been overwritten, though that is luck and not a check I would rely on.

reflectNotify answers false for three different reasons: no record, a sender that is not a control, and a control that does not handle the notification. The last two can be normal, since a plain window may send WM_NOTIFY too. A missing record, or a sender handle for which windowFromHandle finds nothing, is not normal. I therefore separate the window lookup from the dynamic_cast, so that I can report the missing window and stay quiet about a live window of another kind. The code is printed as a signed number, so NM_DBLCLK reads as -3, the way the notification constants are written.

I considered reporting a missing parent in notifyParent as well, and decided against it. A control in a popup window probably has no parent in the normal course of things, so the existing test on parent() is ordinary handling and a report there would be noise. For the same reason an id of 0xFFFFFFFF is exempt from the width check: -1 is the customary id for controls whose messages nobody sorts by id, and cutting it to 0xFFFF harms nothing. A code that is too wide is still reported for such a control.

Volume matters most for controlColors, which runs while a control paints. A bad brush would otherwise produce a line on each repaint. Suppressing only consecutive duplicates would not be enough, because two faulty controls painted in turn would alternate forever. So report remembers the lines it has written and writes each distinct one once. The text contains the window handle, so reopening a dialog can produce new lines. I therefore stop after 100 and say so in a final line, which bounds both the output and the memory.

Lifetime needs care. A parent's handler runs inside the synchronous send and may destroy the control before the call returns. In controlColors the report comes after that send, so it must not touch the object. I take the handle into self beforehand and describe the control through getClassName and getDlgCtrlId, which fail quietly for a handle whose window is gone. The text then says destroyed control instead of a class name. In notifyParent the report is written before the send, while the control is still there, so its class name is available.

The record of written lines is a plain static set without a lock. Window messages are handled on the user-interface thread, and a send from another thread waits for that thread, so the reporting code runs on one thread only. Writing to stderr with the standard library suits this code, since it needs nothing from elsewhere in the program. The strings are built only once a fault has been found, so the normal path pays for a few comparisons.

Nothing a caller receives changes. WM_SETFONT still answers 0 and passes lp on as the redraw flag, a zero font handle still selects the default font and is not reported, and reflectNotify returns false in the same cases as before. Button, Static and ComboBox use controlColors for their background and get the same colour as today.

A test should pin down those results first: a stale handle leaves WM_GETFONT answering 0, and a hollow brush still yields its own colour. If standard error is captured, the same bad brush painted twice should give one line, an id of 70000 should give a line containing 4464, and an id of 5 with code 1 should give none. Because the set lives as long as the process, such checks should use a fresh control for each case and stay below the limit of 100.

@@ -6,10 +6,44 @@
  */
 #include "platform/ui/widgets/Control.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/widgets/DialogKeys.h"
 
 namespace plat {
+
+namespace {
+
+constexpr size_t kMaxReports = 100;
+
+std::string hex(uintptr_t v) {
+    char buf[2 * sizeof(v) + 3];
+    std::snprintf(buf, sizeof(buf), "0x%" PRIxPTR, v);
+    return buf;
+}
+
+// Names a control in a report. It goes by the handle, so it is safe after a send that may have
+// destroyed the control.
+std::string describe(HWND hwnd) {
+    const std::string name = getClassName(hwnd);
+    return (name.empty() ? std::string("destroyed control") : name) + " id " +
+           std::to_string(getDlgCtrlId(hwnd)) + " (window " + hex(hwnd) + ")";
+}
+
+// Writes a fault to standard error. A fault met while painting returns with every paint, so each
+// distinct line is written once, and after kMaxReports lines no more follow.
+void report(const std::string& line) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+    std::fprintf(stderr, "Control: %s\n", line.c_str());
+    if (seen.size() == kMaxReports) std::fputs("Control: no further reports\n", stderr);
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Control::font() const {
     return font_ ? font_ : defaultGuiFont();
@@ -23,9 +57,15 @@
 
 LRESULT Control::windowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-        case WM_SETFONT:
-            setFont(fontFromHandle(wp), lp != 0);
+        case WM_SETFONT: {
+            const std::shared_ptr<Font> given = fontFromHandle(wp);
+            // Handle 0 asks for the default font; any other should name a living one.
+            if (wp && !given)
+                report(describe(handle()) + " got WM_SETFONT with handle " + hex(wp) +
+                       ", which names no font; the default font is used");
+            setFont(given, lp != 0);
             return 0;
+        }
         case WM_GETFONT:
             // Answers 0 while the default font is in use, since only a font set explicitly has a
             // handle to report.
@@ -59,8 +99,16 @@
 void Control::notifyParent(uint32_t code) {
     const HWND self = handle();
     // The id is in the low word and the code in the high word: id 5 with code 1 gives 0x10005.
-    if (HWND p = parent())
-        plat::sendMessage(p, WM_COMMAND, makeLong(id(), code), static_cast<LPARAM>(self));
+    if (HWND p = parent()) {
+        const uint32_t ownId = id();
+        const WPARAM wp = makeLong(ownId, code);
+        // An id of -1 is customary for controls nobody tells apart, so cutting it is no fault.
+        if (code > 0xFFFF || (ownId > 0xFFFF && ownId != 0xFFFFFFFF))
+            report(describe(self) + " sends WM_COMMAND code " + hex(code) +
+                   "; the parent sees id " + std::to_string(loWord(wp)) + " and code " +
+                   hex(hiWord(wp)));
+        plat::sendMessage(p, WM_COMMAND, wp, static_cast<LPARAM>(self));
+    }
 }
 
 LRESULT Control::sendNotify(NmHdr& hdr, uint32_t code) {
@@ -76,8 +124,17 @@
 
 bool Control::reflectNotify(LPARAM lp, LRESULT& result) {
     auto* hdr = reinterpret_cast<NmHdr*>(lp);
-    if (!hdr) return false;
-    auto* control = dynamic_cast<Control*>(windowFromHandle(hdr->hwndFrom));
+    if (!hdr) {
+        report("WM_NOTIFY arrived without a record");
+        return false;
+    }
+    Window* sender = windowFromHandle(hdr->hwndFrom);
+    // A living window that is no control may send notifications too; only a missing one is a fault.
+    if (!sender)
+        report("WM_NOTIFY code " + std::to_string(static_cast<int32_t>(hdr->code)) + " from id " +
+               std::to_string(hdr->idFrom) + " names window " + hex(hdr->hwndFrom) +
+               ", which does not exist");
+    auto* control = dynamic_cast<Control*>(sender);
     return control && control->onReflectedNotify(*hdr, result);
 }
 
@@ -86,6 +143,7 @@
     dc.setBkColor(background);
     const HWND p = parent();
     if (!p) return background;
+    const HWND self = handle();
     // wp carries the address of the DeviceContext, and a nonzero answer is read as a Brush
     // pointer, so the parent must return one that is still alive.
     const LRESULT r =
@@ -97,7 +155,13 @@
         dc.setBkColor(background);
         return background;
     }
-    return reinterpret_cast<const Brush*>(r)->color;
+    const auto* brush = reinterpret_cast<const Brush*>(r);
+    // Only the colour is used, so a hollow brush fills like a solid one.
+    if (brush->style != kBsSolid)
+        report(describe(self) + " got a brush of style " + std::to_string(brush->style) +
+               " for message " + hex(msg) + "; its colour " + hex(brush->color) +
+               " is used as if it were solid");
+    return brush->color;
 }
 
 bool Control::hasBorder() const {
